The text genotype reader tests run their tables of damaged files, refused letters, missing or empty files and undersized matrices on the 32-bit readers only. The 64-bit formatted and direct readers are given complete, valid files alone, so a wrong status or an overwritten column in them would go unnoticed. The check at several marker counts also leaves some readers out.

Please hold the 64-bit readers to the same expected statuses and matrix contents as the 32-bit ones, and run every reader at those marker counts. Keep the existing checks, and make failures say which reader failed.

The reader list is bound to one word type. `reader32` fixes the target as `dense::matrix_ref<std::uint32_t>`, `named_reader` stores that type, and the five entries in `readers()` all call `_pack32` functions. Any test that walks this list therefore says nothing about `read_text_genotypes_pack64` or `read_text_genotypes_direct_pack64`.

The 64-bit functions are public, and the library documents one set of statuses for all of its text readers. They probably share a template with the 32-bit ones, but a test should not rely on that. A mistake in a wrapper, such as a swapped argument or a dropped status, would appear at one width and not at the other.

The widths test does call the 64-bit functions, but with a valid file and code 'C' only. It checks status 0 and the packed words. It never passes the numeric code to the formatted 64-bit reader, and it leaves out the 32-bit formatted and direct readers altogether, so its coverage is a partial selection of readers and widths.

The simplest remedy would be to copy the table tests for 64 bits. I reject that because the tables hold the expected behaviour, and two copies can drift apart. The expected statuses depend on the kind of reader, not on the word width, so one table can serve both widths once the reader type takes the word as a template parameter.

I turn `named_reader` into a template over `packed_word` and keep two lists, `readers32()` and `readers64()`. A small helper, `for_each_reader`, passes each entry of both lists to a callable. The tests give it a lambda with an explicit template parameter, so `W` is deduced from the entry and the body can declare a matrix of the right type. The language level already allows this, because the headers use concepts. Typed tests would be the other route, but they would need a fixture and would change the test names.

The lists differ in length, because there is no 64-bit buffered reader. Today the loop index `k` selects both the reader and its expected status. With three entries, the 64-bit direct reader would sit at position 2 and be compared with the value meant for buffered N. Each entry therefore carries its own `column`, which is 0, 1 and 4 for the 64-bit readers. The status vectors in the tables stay as they are.

The code letters of the 64-bit entries need some care. The widths test now calls both 64-bit functions with 'C', and I want those calls to survive. I give 'C' to the formatted character entry and to the direct entry, and 'n' to the formatted numeric entry. The direct reader treats the four accepted letters alike, so its expected statuses do not depend on this choice. The comment about the lower-case letters also remains correct.

`packed_lines` builds the expected matrix and must follow the width as well. It sizes its result with `words_for<std::uint32_t>` and packs with `pack_genotypes_32`. Both have a template form, `words_for<W>` and `pack_genotypes<W>`, and the packed reference helper already uses that form for its own tables. The comments that name `pack_genotypes_32` have to name the template instead.

Take the line `22222222722222222`, which the formatted readers accept. Today only 32-bit readers see it, and the expected column is the two words 0x55545555 and 0x1, with the ninth pair zero because 7 packs as missing. In the new form the formatted 64-bit readers see it too, and their expected column is the single word 0x155545555. The direct 64-bit reader has to refuse the line, as the comment above the table says of direct readers.

The target matrix in that test is written as 2 rows by 3 columns, which suits 17 genotypes in 32-bit words. A 64-bit column needs one word, so the row count becomes `words_for<W>(17)`. This matters for the comparison on success, because a spare second row would keep its 0xDEAD fill and differ from the one-row expected matrix. The fill still does its other job at both widths: after a failing line, the third column must hold it.

The empty file is a useful second example, since its row expects 1 from the formatted readers and -4 from the others. Today that difference is pinned for 32-bit words only. With the column stored in each entry, `read_text_genotypes_pack64` has to give 1 and `read_text_genotypes_direct_pack64` has to give -4. The matrix must also still hold its fill of 7 afterwards, as it must for the other rows of that table.

In the widths test I replace the two hand-written 64-bit calls with a pass over all the readers, each compared with `testing::pack_table<W>`. At n = 33 this covers three 32-bit words and two 64-bit words. The old comparison of the direct result with the formatted one follows, because both must equal the same packed table. The separate buffered call stays, since its final argument 1 selects a packing that the reader list does not request.

The early end of the file needs only the new loop and a target of type `W`. With the single line `012` and two lines expected, a reader must report 2, both with no leading characters and with three. Three genotypes fit in one word at either width, so the 1 by 2 target is right for both. A failure there already prints the reader name, and the 64-bit names carry a suffix so that the width can be told from the message.

The two checks after a failing line print no reader name today. That becomes more awkward when eight readers share the loop, so I put `reader.name` in front of both messages. No production code changes, and I expect the new cases to pass because the documented statuses make no distinction between widths. If one fails, the 64-bit reader should be examined before the table is touched.

@@ -12,39 +12,58 @@
 namespace tallix::markers {
 namespace {
 
-using reader32 = std::function<void(const std::string&, char, char, std::int32_t, std::int32_t, std::int32_t,
-                                    dense::matrix_ref<std::uint32_t>, std::int32_t&)>;
-
-// The readers, by name: formatted numeric and character, buffered numeric
-// and character, direct.
+template <packed_word W>
+using text_reader = std::function<void(const std::string&, char, char, std::int32_t, std::int32_t, std::int32_t,
+                                       dense::matrix_ref<W>, std::int32_t&)>;
+
+// The readers of one word width, by name: formatted numeric and character,
+// buffered numeric and character (32-bit words only), direct.
+template <packed_word W>
 struct named_reader {
     std::string name;
+    // Index of the reader's expected status in the tables below, the same for both widths.
+    std::size_t column;
     // Code letter each reader is called with; the lower-case 'c' and 'n' show that either case is
     // accepted.
     char code;
-    reader32 read;
+    text_reader<W> read;
 };
-// Built once on first use; its order matches the status columns in the tables below.
-const std::vector<named_reader>& readers() {
-    static const std::vector<named_reader> all = {
-        {"formatted N", 'N', [](auto&&... a) { read_text_genotypes_pack32(a...); }},
-        {"formatted C", 'c', [](auto&&... a) { read_text_genotypes_pack32(a...); }},
-        {"buffered N", 'n', [](auto&&... a) { read_text_genotypes_buffered_pack32(a...); }},
-        {"buffered C", 'C', [](auto&&... a) { read_text_genotypes_buffered_pack32(a...); }},
-        {"direct", 'N', [](auto&&... a) { read_text_genotypes_direct_pack32(a...); }},
+// Each list is built once on first use.
+const std::vector<named_reader<std::uint32_t>>& readers32() {
+    static const std::vector<named_reader<std::uint32_t>> all = {
+        {"formatted N", 0, 'N', [](auto&&... a) { read_text_genotypes_pack32(a...); }},
+        {"formatted C", 1, 'c', [](auto&&... a) { read_text_genotypes_pack32(a...); }},
+        {"buffered N", 2, 'n', [](auto&&... a) { read_text_genotypes_buffered_pack32(a...); }},
+        {"buffered C", 3, 'C', [](auto&&... a) { read_text_genotypes_buffered_pack32(a...); }},
+        {"direct", 4, 'N', [](auto&&... a) { read_text_genotypes_direct_pack32(a...); }},
     };
     return all;
 }
+const std::vector<named_reader<std::uint64_t>>& readers64() {
+    static const std::vector<named_reader<std::uint64_t>> all = {
+        {"formatted N, 64-bit", 0, 'n', [](auto&&... a) { read_text_genotypes_pack64(a...); }},
+        {"formatted C, 64-bit", 1, 'C', [](auto&&... a) { read_text_genotypes_pack64(a...); }},
+        {"direct, 64-bit", 4, 'C', [](auto&&... a) { read_text_genotypes_direct_pack64(a...); }},
+    };
+    return all;
+}
+// Calls f with every reader of both widths.
+template <class F>
+void for_each_reader(const F& f) {
+    for (const auto& reader : readers32()) f(reader);
+    for (const auto& reader : readers64()) f(reader);
+}
 
 // Packed words of digit strings.
-packed_genotype_matrix32 packed_lines(const std::vector<std::string>& lines, std::int32_t n) {
+template <packed_word W>
+packed_genotype_matrix<W> packed_lines(const std::vector<std::string>& lines, std::int32_t n) {
     // Each string becomes one column, each digit taken as its genotype value and packed by
-    // pack_genotypes_32, giving the target a reader should produce.
-    packed_genotype_matrix32 m(words_for<std::uint32_t>(n), static_cast<std::int64_t>(lines.size()));
+    // pack_genotypes, giving the target a reader should produce.
+    packed_genotype_matrix<W> m(words_for<W>(n), static_cast<std::int64_t>(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::int8_t> g;
         for (const char c : lines[i]) g.push_back(static_cast<std::int8_t>(c - '0'));
-        pack_genotypes_32(n, g, m.ref().column(static_cast<std::int64_t>(i)));
+        pack_genotypes<W>(n, g, m.ref().column(static_cast<std::int64_t>(i)));
     }
     return m;
 }
@@ -57,7 +76,7 @@
         std::vector<std::int32_t> status;  // formatted N, formatted C, buffered N, buffered C, direct
     };
     // In "seven", '7' is accepted by both formatted readers and by buffered C, but refused by
-    // buffered N and direct; when accepted, it is stored as pack_genotypes_32 packs 7.
+    // buffered N and direct; when accepted, it is stored as pack_genotypes packs 7.
     const std::string a = "01234501234501201", b = "22222222222222222", c = "10101010101010105";
     const std::vector<row> rows = {
         {"good", "ID1 " + a + "\nID2 " + b + " trailing text\nID3 " + c + "\n", {0, 0, 0, 0, 0}},
@@ -73,23 +92,23 @@
     };
     for (const row& r : rows) {
         tallix::testing::write_text_file("g.txt", r.text);
-        for (std::size_t k = 0; k < readers().size(); ++k) {
-            const named_reader& reader = readers()[k];
-            // Two 32-bit words hold the 17 genotypes of a line, and the fill value shows which
-            // columns a reader wrote.
-            packed_genotype_matrix32 m(2, 3, 0xDEADU);
+        for_each_reader([&]<packed_word W>(const named_reader<W>& reader) {
+            // Two 32-bit words or one 64-bit word hold the 17 genotypes of a line, and the fill
+            // value shows which columns a reader wrote.
+            packed_genotype_matrix<W> m(words_for<W>(17), 3, 0xDEADU);
             std::int32_t status = -9;
             reader.read("g.txt", 'T', reader.code, 4, 17, 3, m, status);
-            EXPECT_EQ(status, r.status[k]) << r.name << ": " << reader.name;
+            EXPECT_EQ(status, r.status[reader.column]) << r.name << ": " << reader.name;
             if (status == 0) {
                 const std::string second = r.name == "seven" ? "22222222722222222" : b;
-                EXPECT_EQ(m, packed_lines({a, second, c}, 17)) << r.name << ": " << reader.name;
+                EXPECT_EQ(m, packed_lines<W>({a, second, c}, 17)) << r.name << ": " << reader.name;
             }
             if (status > 0) {
-                EXPECT_EQ(m.ref().column(0)[0], packed_lines({a}, 17)(0, 0)) << "lines before the failing one";
-                EXPECT_EQ(m(0, 2), 0xDEADU) << "lines after it untouched";
+                EXPECT_EQ(m.ref().column(0)[0], packed_lines<W>({a}, 17)(0, 0))
+                    << reader.name << ": lines before the failing one";
+                EXPECT_EQ(m(0, 2), 0xDEADU) << reader.name << ": lines after it untouched";
             }
-        }
+        });
     }
 }
 
@@ -110,20 +129,20 @@
         {"g.txt", 'T', 'N', 1, 1, {-6, -6, -6, -6, -6}},
     };
     for (const row& r : rows)
-        for (std::size_t k = 0; k < readers().size(); ++k) {
-            const named_reader& reader = readers()[k];
-            packed_genotype_matrix32 m(r.rows, r.cols, 7U);
+        for_each_reader([&]<packed_word W>(const named_reader<W>& reader) {
+            packed_genotype_matrix<W> m(r.rows, r.cols, 7U);
             std::int32_t status = -9;
             // 'N' in the table stands for each reader's own code, so only the 'Z' row passes a
             // different one.
             reader.read(r.file, r.orientation, r.code == 'N' ? reader.code : r.code, 3, 3, 2, m, status);
-            EXPECT_EQ(status, r.status[k]) << r.file << " " << r.orientation << r.code << ": " << reader.name;
-            EXPECT_EQ(m, packed_genotype_matrix32(r.rows, r.cols, 7U)) << r.file << ": " << reader.name;
-        }
-}
-
-// With no leading characters each line is just the digits. The 64-bit formatted and direct readers
-// and the 32-bit buffered reader must all match the packed table at every width.
+            EXPECT_EQ(status, r.status[reader.column])
+                << r.file << " " << r.orientation << r.code << ": " << reader.name;
+            EXPECT_EQ(m, packed_genotype_matrix<W>(r.rows, r.cols, 7U)) << r.file << ": " << reader.name;
+        });
+}
+
+// With no leading characters each line is just the digits. Every reader must match the packed table
+// at every width, and so must the buffered reader when it is asked for packing 1.
 TEST(TextGenotypeReaders, WidthsAndNoLeadingCharacters) {
     const tallix::testing::scoped_work_dir dir;
     for (const std::int32_t n : {1, 16, 17, 32, 33}) {
@@ -134,15 +153,15 @@
             text += "\n";
         }
         tallix::testing::write_text_file("g.txt", text);
+        for_each_reader([&]<packed_word W>(const named_reader<W>& reader) {
+            packed_genotype_matrix<W> m(words_for<W>(n), 2);
+            std::int32_t status = -9;
+            // Codes 'C' and 'N' read the digits 0 to 2 the same way here.
+            reader.read("g.txt", 'T', reader.code, 0, n, 2, m, status);
+            EXPECT_EQ(status, 0) << reader.name << " n=" << n;
+            EXPECT_EQ(m, testing::pack_table<W>(t)) << reader.name << " n=" << n;
+        });
         std::int32_t status = -9;
-        packed_genotype_matrix64 m64(words_for<std::uint64_t>(n), 2), d64(m64);
-        // Codes 'C' and 'N' read the digits 0 to 2 the same way here.
-        read_text_genotypes_pack64("g.txt", 'T', 'C', 0, n, 2, m64, status);
-        EXPECT_EQ(status, 0);
-        read_text_genotypes_direct_pack64("g.txt", 'T', 'C', 0, n, 2, d64, status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(m64, testing::pack_table<std::uint64_t>(t)) << n;
-        EXPECT_EQ(d64, m64) << n;
         packed_genotype_matrix32 m32(words_for<std::uint32_t>(n), 2);
         read_text_genotypes_buffered_pack32("g.txt", 'T', 'N', 0, n, 2, m32, status, 1);
         EXPECT_EQ(status, 0);
@@ -156,13 +175,13 @@
     const tallix::testing::scoped_work_dir dir;
     for (const std::int32_t m : {0, 3}) {
         tallix::testing::write_text_file("g.txt", std::string(static_cast<std::size_t>(m), 'x') + "012\n");
-        for (const named_reader& reader : readers()) {
-            packed_genotype_matrix32 target(1, 2, 7U);
+        for_each_reader([&]<packed_word W>(const named_reader<W>& reader) {
+            packed_genotype_matrix<W> target(1, 2, 7U);
             std::int32_t status = -9;
             // With 2 lines expected and only 1 present, status is 2, the first missing line.
             reader.read("g.txt", 'T', reader.code, m, 3, 2, target, status);
             EXPECT_EQ(status, 2) << reader.name << " m=" << m;
-        }
+        });
     }
 }
 
